Once the panel's recordings reach the byte limit, `record on` keeps being refused even after their files are deleted, because the check uses an old size. It should go by what the recordings hold when the switch is used, so that freed space can be recorded into again.

When `record on` arrives, `record()` compares `recorded_bytes_` with `limits_.bytes` and refuses if the limit is reached. That field is only as fresh as the last run of `watch_space()`, which stores the new sum under `mu_`. When `watch_space()` finds the limit reached during a recording, it calls `card_.record("")` and sets `watching_` to false. The loop probably measures only while `watching_` is true, so from then on the number is frozen. The refusal says that the panel's recordings hold so much, but it is quoting a past measurement, and nothing on the `record on` path corrects it.

The simplest cure is to measure again just before the comparison. `watch_space()` already does the summing and the locked store, and it tells the hub when the figure changes, so pages see the new size as well. I prefer this to measuring every second while nothing is recorded, which would walk the directories for no one's benefit. It has to be called before `mu_` is taken, because `watch_space()` takes that lock itself. I clear `watching_` first: the card is not recording at this point, and with the flag still set a full total would enter the branch that ends a recording and reports it as stopped by the limit. The comment in `watch_space()` names only `record(false)` as clearing the flag, so it has to cover both directions of the switch.

Take the default limit of 256 MiB and a recording stopped at 256.1 MiB, whose files are then deleted. Today `record on` still answers that the recordings hold 256.1 MiB. With a fresh measurement the sum is 0, provided a missing directory counts as nothing, which `bytes_in()` should probably give, and the byte check passes. The opposite case also changes: if the last measurement was 255.9 MiB but the files ended at 256.0 MiB, today's check passes, whereas the new one refuses.

The check on the number of recordings stays ahead of the measurement, so deleting files does not give back any of those. A test should use a small byte limit, let a recording reach it, and check that `record on` is refused while the files stand. It should then delete them and check that `record on` succeeds and that `now()` no longer reports the old total.

@@ -265,8 +265,9 @@
         told = bytes != recorded_bytes_;
         recorded_bytes_ = bytes;
     }
-    // record(false) clears watching_ before it calls here, so a recording just ended is measured
-    // but not reported as stopped by the limit.
+    // record() clears watching_ before it calls here, whichever way it switches: a recording just
+    // ended, or those that stand when another is asked for, are measured but not reported as
+    // stopped by the limit.
     if (watching_ && bytes >= limits_.bytes) {
         card_.record("");
         watching_ = false;
@@ -304,6 +305,11 @@
         return "the panel has made " + std::to_string(limits_.takes) +
                " recordings, the most it makes: record from dravix-sim (--record) for more";
     }
+    // The last measurement may be old: since then files may have been deleted, or written to their
+    // end. The limit is held against what the recordings hold now. The card records nothing at this
+    // point, so watching_ is cleared and watch_space() only measures; it takes mu_ itself.
+    watching_ = false;
+    watch_space();
     {
         platform::mutex_lock lock(mu_);
         if (recorded_bytes_ >= limits_.bytes) {
